The upkeep rows start the launcher a single time, so nothing in them shows what the next start makes of an installation that has just been patched. For a processed Rename.ini and for a resumed unfinished patch, a second start should go straight to the integrity check, reach the main window, start no patcher and leave the patched files and their backups as they were. Let a row ask for such a second start, and use it for these two patch cases. A patch that is carried out again on each start would trouble the player every time.

The header comment says it plainly: each row builds an installation, runs Velmora.exe on it once and looks at the traces. That suits damage and repair, where one start tells the story. It suits patch finalisation less well, because the point of using up a command file is what happens on the following start. `Outcome` has no way to ask that, since after the backup checks it goes directly to `row.after`.

The row with the five-line Rename.ini shows the gap. Its transcript is `Patch(5)`, `Check(3)` and `kMainWindow`, and its last check reads run.marker as `"ran\n"`. With one start, that text proves that the script ran once during that start. The same checks also establish that Rename.ini is gone from the root and that a copy lies in PatchesUndo. This is good indirect evidence, but no start ever happens with that copy in place. If the launcher picked the commands up again from there, the present row would still pass. The resumed patch has the same weakness with its pending record.

I add an optional field to `Row`, `nextStart`, holding the first events expected of a second start. When it is empty, the row behaves as it does now, so the other rows need no change. It sits between `stdoutText` and `after`, because designated initialisers must follow the order of the fields and both patch rows already end with `after`. A separate test with its own setup would also work, but it would repeat the whole preparation of each patch. Starting every row twice would be wrong, since some rows end at a question or leave damage behind, and their second start would need expectations of its own.

The second start comes after the first start's transcript, log, output, patcher starts and backups have been compared. Those comparisons therefore still describe one start, and I do not have to know whether the launcher appends to its log or begins a new one. I leave the log of the second start alone for that reason. The `after` function runs last, so its checks of the disk cover both starts without being written twice.

For the Rename.ini row, `nextStart` is `Check(3)`. The first two events must then be the opening of the popup at "( 1 / 3 )" and its closing at "( 3 / 3 ) @3". If the commands ran again, the transcript would begin with "open Performing patch cleanup..." and the comparison would fail. If only the script were started again, run.marker would read `"ran\nran\n"` and the existing check on it would fail, whereas today that second start is never made. The resumed row gets the same expectation: its first start opens with `Patch(1)`, and the next one must not.

I compare the beginning and the end of the second transcript and not the whole of it. The disconnect question belongs to a first start, and whether it stays away afterwards depends on saved preferences, which are not the subject of these rows. The last event must be "dialog 102 cancel", which is the main window being closed. Before slicing, I assert that there are more events than `nextStart` holds. With two expected events, a transcript of two or fewer stops the test there and prints what it contained, so the iterators stay in range.

The second start uses the row's own words and an empty script, because a start that passes the check has no upkeep question to answer. It must also exit normally with status 0 and print nothing, and Maintenance.dat must be absent. The patcher's starts are compared with `row.patcher` again, so an additional start recorded by then shows up. These expectations hold only for rows whose starts reach the main window without a repair, and the comment on the field says so.

The comments need a little care as well. The opening description must no longer promise exactly one start, and the remark about the single "ran" should say that it covers both starts. The launcher itself needs no change. What the rows should pin down is that a finished patch stays finished: no second cleanup popup, no second script run, and backups that still hold the old version.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Installation upkeep as the player meets it: each row builds a small signed
-// installation, runs the real Velmora.exe on it in the headless front end once, and
-// looks at what the run showed, logged, started and left on disk.
+// installation, runs the real Velmora.exe on it in the headless front end, and looks at
+// what the run showed, logged, started and left on disk. A row can ask for a second start
+// on what the first one left.
 
 #include <gtest/gtest.h>
 
@@ -366,6 +367,10 @@
   Lines patcher{};                           // the patcher's starts
   bool backupsCleaned = false;               // client/PatchesUndo emptied
   std::string stdoutText{};                  // marks as in log
+  // The first events of a second start, made with the same words and an empty script. Empty: the
+  // launcher is started once. Only for rows whose starts reach the main window without a repair,
+  // as the second one has to end there. `after` then looks at the disk when both are over.
+  Lines nextStart{};
   std::function<void(const Install&)> after{};
 };
 
@@ -703,6 +708,9 @@
        .events = Cat({Patch(5), Check(3), kMainWindow}),
        .log = Cat({{"Skipped line 4 of '{E}Rename.ini': 'no command'"}, kPassed, kCleaned}),
        .backupsCleaned = true,
+       // The commands are used up, and their copy in PatchesUndo must not be taken for new ones:
+       // the second start opens with the check and shows no cleanup popup.
+       .nextStart = Check(3),
        .after =
            [](const Install& i) {
              EXPECT_EQ(i.Read("data/world.dat"), "world v2\n");
@@ -714,7 +722,7 @@
              EXPECT_EQ(i.Read("PatchesUndo/Rename.ini"),
                        "data\\world.dat=data\\world.dat.new\r\nnul=stale.dat\r\nrun=tools\\mark.sh\r\nno command\r\n\r\n");
              // The script finds this file from its own location, tools/../run.marker. A single
-             // "ran" shows that it was started exactly once.
+             // "ran" shows that it was started exactly once, by the first of the two starts.
              EXPECT_EQ(i.Read("run.marker"), "ran\n");
            }},
 
@@ -739,6 +747,8 @@
                    kPassed,
                    kCleaned}),
        .backupsCleaned = true,
+       // A patch is resumed once: its record is gone when the launcher starts again.
+       .nextStart = Check(3),
        .after =
            [](const Install& i) {
              EXPECT_EQ(i.Read("data/world.dat"), "world v2\n");
@@ -857,6 +867,23 @@
   // still there where the run ended earlier.
   EXPECT_EQ(inst.Exists("client/PatchesUndo/sub/old.bak"), !row.backupsCleaned);
   EXPECT_TRUE(inst.Exists("client/PatchesUndo/sub"));  // folders stay
+
+  if (!row.nextStart.empty()) {
+    // Comes after the comparisons above, so those describe the first start alone.
+    const RunResult next = inst.Run(row.words, "");
+    ASSERT_TRUE(next.exited) << "second start, signal " << next.signal;
+    EXPECT_EQ(next.exitStatus, 0);
+    const Lines events = Events(next);
+    ASSERT_GT(events.size(), row.nextStart.size()) << "second start: " << ::testing::PrintToString(events);
+    // Only the beginning and the end are compared: whether the disconnect question comes in between
+    // depends on the saved preferences and not on upkeep.
+    const Lines opening(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(row.nextStart.size()));
+    EXPECT_EQ(opening, row.nextStart) << "second start";
+    EXPECT_EQ(events.back(), "dialog 102 cancel") << "second start";
+    EXPECT_EQ(next.stdoutText, "") << "second start";
+    EXPECT_FALSE(inst.Exists("Maintenance.dat")) << "second start";
+    EXPECT_EQ(inst.PatcherCalls(row.patcher.size()), row.patcher) << "second start";
+  }
   if (row.after) row.after(inst);
 }
 
